The round-trip tests of format 2 encrypt through `EncryptAFile`, so they use just the library's standard chunk size. `EncryptOpenFileFormat2` accepts any chunk size from 16 to 1048576. Add coverage at both ends of that range and at one size between, around chunk boundaries: encrypted length, the chunk size recorded in the header, and decryption back to the same content. Readers must follow the file's own chunk size.

The fixture's `Encrypted` helper writes the plaintext, makes a format 2 object with `Keyed` and calls `EncryptAFile`. That call has no chunk size argument, so the library uses its own, which `CryptoModule` declares as `kFormat2ChunkSize`, 65536. `SizesAndRoundTripAcrossChunkBoundaries` matches this: its sizes are 1, 100 and values expressed in `kChunk`, or several megabytes. A reader that assumed 65536 somewhere instead of taking the size from the header could still pass such a test.

The public class also offers `EncryptOpenFileFormat2`, documented for chunk sizes from 16 to 1048576. It is the natural way to produce such files, because `SetFileFormat` selects a format and nothing else. It works on descriptors and needs a salt, so I put the opening, closing and salt in a second fixture helper beside `Encrypted`, and the test body keeps to its checks. Giving `Encrypted` an optional chunk size would be shorter at the call site, but it would mix two different library calls in one helper. I prefer to leave the existing helper on the ordinary path that programs use.

The class comment says that a salt must never serve two encryptions with one key. The helper therefore seeds the salt pattern with the chunk size plus the plaintext length, and the nine combinations in the test give nine different sums. The salt stays repeatable, so a failure can be reproduced. Like `Encrypted`, the helper uses `EXPECT_TRUE`, since it returns a value and a fatal gtest assertion needs a void function.

For each of 16, 4096 and 1048576, I take one byte less than a chunk, exactly one chunk, and two chunks plus one byte. The exact multiple matters because the last chunk may be empty but still carries a tag. For example, 33 bytes through `Encrypted` fit in one chunk and give `kHeader + kTag + 33` bytes. The same 33 bytes in chunks of 16 need two full chunks and a last one of a single byte, so the file must be `kHeader + 3 * kTag + 33` bytes. With 16 bytes in chunks of 16, the expected length is `kHeader + 2 * kTag + 16`.

The test should pin down three things: the length, the chunk size stored little-endian at offsets 12 to 15, and the decrypted content. For 1048576 the stored bytes are 00 00 10 00. The length check is fatal, so the header slice is never taken from a file that is too short. The decrypting object is set to format 1 and is told nothing about chunks, so the file itself has to supply the size. I leave out values outside the range: the declaration states the bounds, but not the code that a refusal reports, and that still has to be checked before a test relies on it. The largest plaintext is 2097153 bytes, so the extra cases should stay cheap.

@@ -49,6 +49,18 @@
         const std::string in = Write(name, plain), enc = PathOf(name + ".dvx");
         CryptoModule m = Keyed();
         EXPECT_TRUE(m.EncryptAFile(in.c_str(), enc.c_str())) << m.GetLastError();
+        return Read(enc);
+    }
+    // The same with a chunk size of the caller's choice, through the descriptor call. The salt is
+    // repeatable, and differs wherever the sum of chunk size and length does.
+    Bytes EncryptedInChunks(const Bytes& plain, uint32_t chunkSize, const std::string& name = "p") {
+        const Bytes salt = Pattern(CryptoModule::kFormat2SaltSize, chunkSize + uint32_t(plain.size()));
+        const std::string in = Write(name, plain), enc = PathOf(name + ".dvx");
+        const int inFd = ::open(in.c_str(), O_RDONLY), outFd = ::open(enc.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        CryptoModule m = Keyed();
+        EXPECT_TRUE(m.EncryptOpenFileFormat2(inFd, outFd, salt.data(), chunkSize)) << m.GetLastError();
+        ::close(inFd);
+        ::close(outFd);
         return Read(enc);
     }
 };
@@ -104,6 +116,25 @@
         // against the vectors.
         ASSERT_TRUE(m.DecryptAFile(given.c_str(), back.c_str())) << m.GetLastError();
         EXPECT_EQ(Read(back), plain);
+    }
+}
+
+TEST_F(FileFormat2, SizesAndRoundTripWithOtherChunkSizes) {
+    // The smallest and the largest chunk size allowed, and one between.
+    for (uint32_t chunk : {16u, 4096u, 1048576u}) {
+        for (size_t n : {size_t(chunk) - 1, size_t(chunk), 2 * size_t(chunk) + 1}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes in chunks of " << chunk);
+            const Bytes plain = Pattern(n, uint32_t(n));
+            const Bytes f = EncryptedInChunks(plain, chunk);
+            ASSERT_EQ(f.size(), kHeader + (n / chunk + 1) * kTag + n);
+            // The header records the chunk size, little-endian.
+            const Bytes field = {uint8_t(chunk), uint8_t(chunk >> 8), uint8_t(chunk >> 16), uint8_t(chunk >> 24)};
+            EXPECT_EQ(Bytes(f.begin() + 12, f.begin() + 16), field);
+            CryptoModule d = Keyed(kKey, 1); // the reader learns the chunk size from the file alone
+            const std::string back = PathOf("back");
+            ASSERT_TRUE(d.DecryptAFile(PathOf("p.dvx").c_str(), back.c_str())) << d.GetLastError();
+            EXPECT_EQ(Read(back), plain);
+        }
     }
 }
 
